Sending a question and starting its answer each add a message to a chat session, and the two places repeat the same bookkeeping by hand: a new id, the timestamp, the session's update time, and copying the session out and back. The two can drift apart. Keep that bookkeeping in one place, with messages, titles, history and notifications staying as they are.

sendMessage and getAIResponse both add a message to a session, and both spell out the same steps. Each copies the session out of m_conversations, reads Timestamp::now(), appends a ConversationMessage with a fresh QUuid and an empty thinking text, and sets updatedAt to the same instant. Each then copies the whole collection, assigns the changed session back at index and calls setConversations. Only the role, the content and the title handling differ. The rule that a session's updatedAt equals the timestamp of the message just added exists only because two blocks happen to agree, so a change to one can easily miss the other.

I put the shared part into appendMessage, a free function in the anonymous namespace. It takes the session, the role and the content, and returns the id of the new message. getAIResponse needs that id for its AnswerTarget, while sendMessage can ignore it. A private member function would need a declaration in the class for something that uses no member state. I also don't want the helper to copy the collection and publish it, because the title and the history both depend on the session before the message is added. Publishing therefore stays with the callers. They now copy the collection once and work on a reference to the session inside that copy, so the separate session copy and the write-back disappear.

Order is the main risk. In sendMessage the title must be decided while the list still lacks the question. The present code saves that answer in wasEmpty before appending, whereas I test session.messages.isEmpty() first and append afterwards, so the flag is no longer needed. In getAIResponse, history must be taken before the empty assistant message exists, otherwise a blank message would go into it. The reference is also safe after setConversations: it points into the local sessions, which stays alive, so reading session.id for the selection remains valid even if a receiver of the change signal modifies the model.

Take an empty session and the question "付款期限？". Today wasEmpty is true, one "user" message is appended, updatedAt takes its timestamp, and titleForQuestion sets the title. With the new order the title is set first and the message appended second, with the same final title, message and time rule. Now take a session that holds three messages when getAIResponse reads it. Both versions take history from those three and only then append an "assistant" message with empty content, which makes four. In both, target.messageID is the id of that fourth message. Each method still makes one setConversations call for its append.

Tests should pin down that a first question names the session and a second one leaves the title alone, that the history passed on contains no empty assistant message, and that updatedAt equals the timestamp of the message added last. The last check probably has to look at the assistant message, since the answer most likely starts right after the question is stored. Callers use sendMessage without arguments and are unaffected.

@@ -46,6 +46,17 @@
             return i;
     }
     return -1;
+}
+
+// Adds a message at the end of the session, whose update time becomes the message's own. Returns
+// the new message's id, by which a streamed answer finds it again.
+QUuid appendMessage(ConversationSession &session, const QString &role, const QString &content)
+{
+    const Timestamp now = Timestamp::now();
+    const ConversationMessage message{QUuid::createUuid(), role, content, QString(), now};
+    session.messages.append(message);
+    session.updatedAt = now;
+    return message.id;
 }
 
 } // namespace
@@ -239,17 +250,12 @@
     // Cleared only after every check passed, so a question that cannot be sent is not lost.
     setInputMessage(QString());
 
-    ConversationSession session = m_conversations.sessions[index];
-    const bool wasEmpty = session.messages.isEmpty();
-    const Timestamp now = Timestamp::now();
-    session.messages.append({QUuid::createUuid(), u"user"_s, question, QString(), now});
-    session.updatedAt = now;
-    // Only the first question of a session names it.
-    if (wasEmpty)
+    ConversationCollection sessions = m_conversations;
+    ConversationSession &session = sessions.sessions[index];
+    // Only the first question of a session names it, so this comes before the question is added.
+    if (session.messages.isEmpty())
         session.title = titleForQuestion(question);
-
-    ConversationCollection sessions = m_conversations;
-    sessions.sessions[index] = session;
+    appendMessage(session, u"user"_s, question);
     setConversations(sessions);
     setSelectedConversationID(session.id);
 
@@ -293,18 +299,15 @@
     m_answeringSessionID = conversationID;
 
     const QString context = buildContext();
-    ConversationSession session = m_conversations.sessions[index];
+    ConversationCollection sessions = m_conversations;
+    ConversationSession &session = sessions.sessions[index];
+    // Taken before the empty answer is added, which must not go with the request.
     const QList<ConversationMessage> history =
         session.messages.mid(qMax<qsizetype>(0, session.messages.size() - historyMessages));
 
-    const Timestamp now = Timestamp::now();
-    const AnswerTarget target{conversationID, QUuid::createUuid()};
     // The empty assistant message is announced through setConversations, so the view has a row
     // before the first piece arrives.
-    session.messages.append({target.messageID, u"assistant"_s, QString(), QString(), now});
-    session.updatedAt = now;
-    ConversationCollection sessions = m_conversations;
-    sessions.sessions[index] = session;
+    const AnswerTarget target{conversationID, appendMessage(session, u"assistant"_s, QString())};
     setConversations(sessions);
 
     const Settings settings = appState->settings();
